`korva relay run` gives an operator no way to see which options it would run with short of starting the relay. Several values are not typed by hand: the Forgejo URL default comes from the deployment settings, an unset data directory falls back to one under the home directory, and the webhook secret may come from the environment.

Please add a `--print-options` flag that prints the relay's options with defaults filled in, and whether `KORVA_WEBHOOK_SECRET` is set, then exits successfully without starting the relay. The secret's value must never be printed. Without the flag the command should behave as it does now, and the help should describe the flag.

The action of `relay run` has one path today: it takes the shared `RunOptions` object that the flags have filled and passes it to `runRelay`, which serves until a signal arrives. Whoever wants to know the effective port, address or Forgejo URL therefore has to start a daemon to find out. Starting it is a poor way to check a unit file or a container definition, because a relay that comes up may begin taking webhooks.

The need is real because the command line alone does not tell the whole story. The default of `forgejoUrl` is built from `deploymentSettings().forgejoHost`, which the environment can override. `dataDir` is empty by default, and in the command's help only the flag's description says which directory that means. The secret can come from a file or from `KORVA_WEBHOOK_SECRET`. An operator has to combine these sources by hand.

I want the new behaviour inside the action and not at registration. At registration the fields hold only their initial values, whereas by the time the action runs the command line has been parsed into them. The action also receives `Io`, which carries the output stream and the environment, so the listing needs nothing global and a test can supply both. A separate subcommand would be the other obvious shape, but it would have to bind the same flags a second time, and the two sets could drift apart. With a flag on `run`, the operator appends one word to the exact command line that will be deployed.

The flag cannot be a field of `RunOptions`: that struct is declared in the header, and it describes what the relay runs with, which this flag does not. It therefore gets a boolean of its own. The boolean has the same lifetime problem as the options, since the flag set keeps its address and the action runs after `registerRun` has returned. I hold it in a `shared_ptr` that the action captures, exactly as `opts` is held. The file's opening comment says that each flag is bound to a field of `RunOptions`, so it needs a sentence about this exception.

An example is `korva relay run --port 9000 --print-options`, with nothing else set. At present `--print-options` is not a flag registered here, so the parser should refuse it, and dropping it calls `runRelay` with port 9000. With the new behaviour the listing opens with `port: 9000` and `listen-address: 0.0.0.0`. It then shows `data-dir: ~/.local/state/korva/relay`, `webhook-secret-file: (not set)` and `KORVA_WEBHOOK_SECRET: (not set)`. It ends with `insecure-unsigned: false`, the Forgejo URL, and `reconcile-interval: 60s`. The action then returns success without reaching `runRelay`.

The empty data directory deserves care. Printing an empty value would hide the one thing the operator wants to know, so the listing shows the directory that the flag's description already names. To avoid spelling that path twice in this file, I put it in one constant and build the description from it, and the help text for `--data-dir` comes out the same as before. The path stays a display text with its tilde: `runRelay` probably resolves the real directory itself, so the constant must follow if that default ever moves.

The secret is reported only as set or not set. An empty variable counts as not set, because `Environment::get` returns an empty string in both cases. I print the state of the variable and the file name side by side and do not claim which of them wins, since that choice belongs to `runRelay`. For the same reason the listing validates nothing: it does not open the secret file or try the port.

The interval is stored in nanoseconds, which would be hard to read as a raw count. Converting it to seconds as a `double` and formatting it with `fmt` gives `60s` for the default, and `--reconcile-interval 500ms` gives `0.5s`. Zero appears as `0s`, which the flag's description already explains as catch-up being off. The `--log-format` setting is not part of `RunOptions`, so it is left out, and the long help speaks of the relay's options.

A test should run the command tree with `--print-options`, a `MapEnvironment` and a string stream. It should check that the call returns success and that overridden and default values both appear. A second case should set `KORVA_WEBHOOK_SECRET` to a recognisable value, expect `(set)`, and assert that the value itself is absent from the output. A third should pass an explicit `--data-dir` and see that path in place of the default.

@@ -1,11 +1,16 @@
 /*
  * Adds the "relay" group and its "run" command to the command tree. Registration binds each flag
  * to a field of one RunOptions object and stores an action; nothing is served until that action
- * passes the filled options to runRelay.
+ * passes the filled options to runRelay. The --print-options flag has no field there: with it the
+ * action writes the filled options to the output and returns without serving.
  */
 #include "relay/commands.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "cli/command.h"
 #include "core/log_format_flag.h"
@@ -32,8 +37,31 @@
 the comments written since its last look and forwards those it never saw.
 With KORVA_EVENT_TOKEN set, registering and posting to /event require it.
 
+With --print-options the command prints the relay's options, defaults filled
+in, and exits without starting the relay. Of KORVA_WEBHOOK_SECRET it tells only
+whether it is set, never the value.
+
 Example:
   KORVA_WEBHOOK_SECRET=... korva relay run --data-dir /var/lib/korva-relay)";
+
+// The directory an empty RunOptions::dataDir stands for, as the help and --print-options show it.
+constexpr const char* kDefaultDataDirText = "~/.local/state/korva/relay";
+
+// Writes one "name: value" line for each field of RunOptions, and one telling whether the variable
+// of the webhook secret is set. The secret itself is never written.
+void printOptions(const RunOptions& opts, Io& io) {
+  const bool secretInEnvironment = !io.env.get(kWebhookSecretVariable).empty();
+  const double reconcileSeconds = std::chrono::duration<double>(opts.reconcileInterval).count();
+  io.out << "port: " << opts.port << "\n"
+         << "listen-address: " << opts.listenAddress << "\n"
+         << "data-dir: " << (opts.dataDir.empty() ? kDefaultDataDirText : opts.dataDir) << "\n"
+         << "webhook-secret-file: " << (opts.webhookSecretFile.empty() ? "(not set)" : opts.webhookSecretFile)
+         << "\n"
+         << kWebhookSecretVariable << ": " << (secretInEnvironment ? "(set)" : "(not set)") << "\n"
+         << "insecure-unsigned: " << (opts.insecureUnsigned ? "true" : "false") << "\n"
+         << "forgejo-url: " << opts.forgejoUrl << "\n"
+         << "reconcile-interval: " << fmt::format("{}s", reconcileSeconds) << "\n";
+}
 
 void registerRun(cli::Command& group) {
   auto& cmd = group.addCommand("run", "Start the relay: take Forgejo webhooks and deliver them to listeners");
@@ -53,7 +81,7 @@
   // The default passed is the empty string, so the description has to spell out the directory
   // used.
   flags.addString("data-dir", &opts->dataDir, opts->dataDir,
-                  "Directory for registrations and undelivered events (default: ~/.local/state/korva/relay)");
+                  fmt::format("Directory for registrations and undelivered events (default: {})", kDefaultDataDirText));
   flags.addString("webhook-secret-file", &opts->webhookSecretFile, opts->webhookSecretFile,
                   "File holding the secret of the Forgejo webhook (or set KORVA_WEBHOOK_SECRET)");
   flags.addBool("insecure-unsigned", &opts->insecureUnsigned, opts->insecureUnsigned,
@@ -63,9 +91,20 @@
   flags.addDuration(
       "reconcile-interval", &opts->reconcileInterval, opts->reconcileInterval,
       "How often to ask Forgejo for comments whose webhook never arrived (0 turns catch-up off)");
+  // Not an option of the relay itself, so it has no field in RunOptions; shared for the same reason
+  // as opts.
+  auto printOnly = std::make_shared<bool>(false);
+  flags.addBool("print-options", printOnly.get(), *printOnly,
+                "Print the relay's options, defaults filled in, and exit without starting the relay");
   // The positional arguments are accepted by the rule above and ignored here; only the flags reach
   // runRelay.
-  cmd.action = [opts](const std::vector<std::string>&, Io& io) { return runRelay(*opts, io); };
+  cmd.action = [opts, printOnly](const std::vector<std::string>&, Io& io) -> Status {
+    if (*printOnly) {
+      printOptions(*opts, io);
+      return {};
+    }
+    return runRelay(*opts, io);
+  };
 }
 
 }  // namespace
